The bootp command tests rely on a UDP port held by another socket, but that is not guaranteed. If the helper fails to obtain a socket, bind it or read back its port, it carries on silently with port 0. Three of the bad-argument cases also pass no --port, so if their check ever broke, the command would go for its default port. A failed setup should stop the test and name the system call and the reason. Every bad-argument case should use the held port, except the one whose --port value is itself wrong.

Both tests that construct a HeldPort rest on one premise: the number returned by Port() belongs to a socket that is already bound, so a second bind fails. The constructor never verifies that premise. It calls socket, bind and getsockname in a row, ignores all three results, and then converts local.sin_port to text whatever happened before.

Take a process that has run out of file descriptors. Under the present lines, socket returns -1, bind and getsockname fail on that descriptor, and local still holds its zero initialisation. Port() therefore returns "0". No port is held, yet the test goes on. In the bind test the command then receives --port 0. Depending on how RunBootpCommand treats that value, it is either rejected with a different message or passed to the kernel, which picks any free port, and the command starts waiting for requests. Either way, the symptom points at the command and not at the setup.

The second gap is in the table of bad arguments. The case with a missing --mac, the one with --timeout lacking its value and the one with --loud give no --port at all. They pass today because the argument check stops them. If one of those checks regressed, the command would go on to its default port, which is probably the standard BOOTP port 67. An unprivileged user would see a "cannot be bound" message there, but a run as root could really bind the port and sit waiting. That is exactly what the held port is meant to prevent, and the comment above the test gives the impression that it is covered.

For the setup, I want the constructor to stop at the first failing call and record which call it was and why. GoogleTest's ASSERT macros cannot be used inside a constructor, because they return from the enclosing function with a void expression. Throwing would work, since GoogleTest reports an uncaught exception as a failure, but the destructor does not run for an object whose constructor threw, so a socket that was opened but not bound would need separate cleanup. If the error is stored and the constructor returns normally, the destructor remains the only place that closes the descriptor.

Each test then asserts that the recorded error is empty immediately after creating the object. With the same exhausted process, the constructor now records "socket: Too many open files", Port() stays empty, and the ASSERT_EQ ends the test before RunBootpCommand is called. On a normal run the error is empty, and Port() returns the kernel's choice, exactly as it does now.

Two details need care. errno has to be saved before any string is built, because an allocation may overwrite it. The destructor should also close only a descriptor that was actually opened, because a failed socket call now has a defined path through the object, and passing -1 to close is pointless. If bind or getsockname fails, fd_ is valid and is still closed when the object goes out of scope.

In the table, the three cases gain --port with the held number, and the expected messages stay as they are. The position matters for two of them. --timeout has to remain the last argument, because otherwise the word after it would probably be taken as its value. I also put --port ahead of --loud, so that the held port has already been given when the unknown argument is met. For example, the arguments --ip 10.1.2.1 alone become --ip 10.1.2.1 --port followed by the held number, and "korvo: --mac is missing" is still the right answer, since --mac is still absent. If that check were lost, the bind would now hit the held port and the test would see "cannot be bound".

The case with --port 70000 cannot name the held port, because the port value is the very thing being rejected. The comment above the test should state that exception plainly. No existing expectation is loosened: the status, the start of the message and the absence of "cannot be bound" are still checked for each case, and the full text is still matched in the bind test.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace korvo {
@@ -20,23 +22,46 @@
 public:
     // Binding to port 0 on any address lets the kernel choose a free UDP port, and getsockname
     // reads back which one it chose. The socket stays open for the object's lifetime, so binding
-    // that port again fails with "Address already in use".
+    // that port again fails with "Address already in use". If a call fails, no port is held and
+    // Error() says why; a test has to check that before it uses Port().
     HeldPort() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            NoteError("socket");
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            NoteError("bind");
+            return;
+        }
         socklen_t size = sizeof local;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+            NoteError("getsockname");
+            return;
+        }
         // sin_port is in network byte order; ntohs turns it into the number that --port takes as
         // text.
         port_ = std::to_string(ntohs(local.sin_port));
     }
-    ~HeldPort() { ::close(fd_); }
+    ~HeldPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     const std::string& Port() const { return port_; }
+    // Empty if the port is held, otherwise the call that failed and the reason.
+    const std::string& Error() const { return error_; }
 
 private:
+    void NoteError(const char* call) {
+        const int code = errno;  // saved first, building the text may change it
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
+    std::string error_;
     std::string port_;
 };
 
@@ -58,11 +83,12 @@
     return run;
 }
 
-// Every case that reaches a valid --port names the held port. If a case got as far as binding, its
-// message would say "cannot be bound", so the absence of that text shows the arguments were
-// rejected first.
+// Every case names the held port, except the one whose --port is itself the bad argument. If a case
+// got as far as binding the held port, its message would say "cannot be bound", so the absence of
+// that text shows the arguments were rejected first.
 TEST(BootpCommand, BadArgumentsEndWithStatus2BeforeThePortIsTouched) {
     const HeldPort held;
+    ASSERT_EQ(held.Error(), "");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--mac", "0A.1B.2C.3D.4E.5F", "--ip", "10.1.256.1", "--port", held.Port()},
          "korvo: --ip \"10.1.256.1\" group 3 \"256\" is out of range 0..255\n"},
@@ -72,11 +98,13 @@
          "korvo: --gateway \"10..1.1\" group 2 \"\" is empty\n"},
         {{"--mac", "0A.1B.2C.3D.4E.5F", "--ip", "10.1.2.1", "--restart", "1.2.3.4.5", "--port", held.Port()},
          "korvo: --restart \"1.2.3.4.5\" has more than 4 groups\n"},
-        {{"--ip", "10.1.2.1"}, "korvo: --mac is missing\n"},
+        {{"--ip", "10.1.2.1", "--port", held.Port()}, "korvo: --mac is missing\n"},
         {{"--mac", "0A.1B.2C.3D.4E.5F", "--ip", "10.1.2.1", "--port", "70000"},
          "korvo: --port 70000 is not a valid value\n"},
-        {{"--mac", "0A.1B.2C.3D.4E.5F", "--ip", "10.1.2.1", "--timeout"}, "korvo: --timeout needs a value\n"},
-        {{"--mac", "0A.1B.2C.3D.4E.5F", "--ip", "10.1.2.1", "--loud"}, "korvo: unknown argument --loud\n"},
+        {{"--mac", "0A.1B.2C.3D.4E.5F", "--ip", "10.1.2.1", "--port", held.Port(), "--timeout"},
+         "korvo: --timeout needs a value\n"},
+        {{"--mac", "0A.1B.2C.3D.4E.5F", "--ip", "10.1.2.1", "--port", held.Port(), "--loud"},
+         "korvo: unknown argument --loud\n"},
     };
     for (const auto& [args, message] : cases) {
         const Outcome run = Bootp(args);
@@ -91,6 +119,7 @@
 // including the advice and the setcap line with the path from Bootp.
 TEST(BootpCommand, PortThatCannotBeBoundIsAnErrorWithTheWayToAllowIt) {
     const HeldPort held;
+    ASSERT_EQ(held.Error(), "");
     const Outcome run = Bootp({"--mac", "0A.1B.2C.3D.4E.5F", "--ip", "10.1.2.1", "--port", held.Port()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
